The reading of commands from a descriptor loses input that is perfectly good. When the descriptor is in non-blocking mode, a moment without input is taken for the end, so the handler gets "quit" while the sender is still connected, and later commands are never read. Separately, a line of exactly the permitted length is skipped if it ends in a carriage return and a line feed. A pause should simply be waited out, and a carriage return that ends a line should not count towards the length limit. Otherwise commands vanish without a report.

Two conditions in `read` make it lose commands that arrive intact. One decides whether a failed `::read` means the input is over, and the other decides whether a line is too long. Both are slightly too strict, and in both cases the handler is told nothing about what was lost. I treat them as one job: a command that arrives whole and within the limit should reach `handle`.

The first condition is the error check after `::read`. Only EINTR leads to another attempt, and any other result of zero or less breaks out of the loop. On a descriptor with O_NONBLOCK set, `::read` returns -1 with errno EAGAIN whenever no bytes are waiting. That is a normal state rather than a failure, but the loop treats it like the end of input and goes on to hand over "quit".

The program need not have set that flag itself. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the same pipe or terminal can turn it on. A controlling program built around an event loop can easily do so for its end of a shared socket or terminal. The reading code therefore has to cope with either mode.

Take a non-blocking pipe on which the sender writes `{"cmd":"prepare","dir":"~/m"}` with a line feed and then pauses. Under the present lines the first `::read` delivers the command, the second gives -1 with EAGAIN, `n <= 0` holds, and the handler receives "quit" right after "prepare". Under the new lines the second attempt waits until the pipe has something to report. A "say" sent a minute later is then read and handed over, and "quit" follows only when the input really ends or fails.

A pause in the middle of a line is just as harmful today. The piece already collected in `line` is passed to `finishLine` as though it were a last line without its line feed. A truncated JSON object does not parse, so that command is lost as well. If the waiting happens below the loop, `line` and `overlong` keep their values across the pause and the next piece is appended where the last one stopped.

I considered clearing O_NONBLOCK with `fcntl` before the loop starts. That would change the mode for every process that shares the open file description, and another process could set the flag again later. Retrying at once on EAGAIN would keep a core busy for as long as the sender is silent. Waiting with `poll` and no timeout leaves the descriptor as it is and costs nothing while idle, so the reading thread simply blocks as it would on an ordinary descriptor.

`poll` has its own awkward cases. It can be interrupted by a signal, in which case trying `::read` again is enough, because another EAGAIN leads straight back to waiting. Some systems answer POLLNVAL for devices that `poll` does not support, which can include a terminal. Returning immediately there would bring the busy loop back, so after POLLNVAL or a failure of `poll` itself I sleep for 20 milliseconds before the next attempt. A descriptor that really is invalid does no harm, because the following `::read` fails with EBADF and that still ends the loop.

The second condition is the length check. Each piece up to the line feed is appended to `line`, and `line.size()` is compared with `longestLine`. With a CRLF ending, the carriage return is still part of `line` at that point, since it is only stripped later in `finishLine`. The header describes a carriage return and a line feed together as the line's ending, so the limit should apply to the text before them.

The line `{"cmd":"stop"}` is 14 bytes long, which makes a handy example with `longestLine` set to 14. Followed by a bare line feed, it gives a size of 14, which is not greater than 14, and the command is handed over. Followed by CRLF, it gives a size of 15 at present, so `overlong` is set and the command is dropped. With the carriage return left out of the count, the size is 14 again and both endings behave alike.

Adding one to `longestLine` would be shorter, but it would let a 15-byte line with a bare line feed through, and it would wrap to zero for the largest `std::size_t`. Measuring the text without one trailing carriage return avoids both problems. A carriage return can also be the last byte of a buffer with its line feed arriving in the next one. It is then left out for the moment, and if ordinary text follows instead, the next check counts it in full and the line is rejected. The text held between reads can thus be one byte longer than before, and the comment about that bound has to say so.

The same stripping is needed for measuring and for parsing, so it belongs in one small function used in both places. That way the limit and the parser cannot disagree about where a line's text ends. A last line that ends in a carriage return but has no line feed is measured by the same rule, which fits the way `finishLine` already strips it. The closing comment in `read` names EINTR as the only harmless error, so it must mention EAGAIN too.

A test for the pause should use a pipe whose read end is non-blocking, write one command, wait briefly, write half of a second command, wait again, and then finish it and close the pipe. The handler should see both commands and then one "quit". A test for the limit should send a line of exactly `longestLine` bytes with each ending and expect both to be delivered, then a line one byte longer with each ending and expect neither. Feeding the CRLF case with the line feed written separately would pin down the split between two reads.

@@ -6,15 +6,18 @@
  */
 #include "programs/lumenhall-voice/Commands.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 namespace lumenhall::Commands {
 
@@ -24,6 +27,42 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text of a line whose line feed is already gone: a carriage return at its end belongs to the
+// line's ending, not to its text.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Blocks until another attempt to read `fd` is worthwhile. It may return early, so the caller has
+// to be ready to find nothing and wait again.
+void waitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+    // Some systems answer POLLNVAL for devices that poll does not support. A short sleep keeps the
+    // caller's retries from occupying a core; a descriptor that really is invalid fails in the
+    // next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Like ::read, but waits for input on a non-blocking descriptor too and carries on after a signal:
+// 0 means the end of input and a negative result a real error.
+ssize_t readSome(int fd, char* out, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            waitForInput(fd);
+        } else if (errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -99,16 +138,14 @@
     std::array<char, 65536> buffer;
     auto finishLine = [&] {
         if (!overlong) {
-            std::string_view text = line;
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            if (auto command = parse(text)) handle(*command);
+            if (auto command = parse(withoutCarriageReturn(line))) handle(*command);
         }
         line.clear();
         overlong = false;
     };
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A pause in the input is waited out in here, so a line begun before it stays in `line`.
+        const ssize_t n = readSome(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         const char* p = buffer.data();
         const char* end = p + n;
@@ -116,10 +153,12 @@
             const char* newline = std::find(p, end, '\n');
             if (!overlong) {
                 // A line can span several reads, so its pieces collect here. Checking the size
-                // after each piece limits the text held to longestLine plus one buffer; once over,
-                // the rest is ignored until a line feed lets finishLine clear the flag.
+                // after each piece limits the text held to longestLine, a carriage return and one
+                // buffer; once over, the rest is ignored until a line feed lets finishLine clear
+                // the flag. A carriage return at the end may be half of the line's ending, so it
+                // does not count unless more text follows it.
                 line.append(p, newline);
-                if (line.size() > longestLine) {
+                if (withoutCarriageReturn(line).size() > longestLine) {
                     overlong = true;
                     line.clear();
                 }
@@ -131,8 +170,8 @@
     }
     // A last line without its line feed still counts.
     if (!line.empty()) finishLine();
-    // A read error other than EINTR also leads here, and so does input that already held a "quit"
-    // line, so the handler can see the command twice.
+    // A read error other than EINTR and EAGAIN also leads here, and so does input that already held
+    // a "quit" line, so the handler can see the command twice.
     handle(Command::named("quit"));
 }
 
